The question test in the Events suite connects just one prompt, so it cannot show which of several prompts decides. The interface promises that the connected sinks are asked in connection order, that the first one to answer decides, and that a sink which declines passes the question on. Please cover this with two prompts connected: a No from the earlier one must stand without the later one being asked, and once the earlier one is closed the later one must be asked and its answer used. Also have the comment at the top of the file mention the questions.

The present question test starts with the fixture's recorder alone, gets No, then connects one `CEventSink` built on a C callback and asks again. The callback takes its reply from a local `Answers` struct and stores each question in it as "title|text". With a reply of 1 the result is Yes, and with 2 it is No. After `Close()` the result is No again, and `asked` still has two entries.

All of that holds with a single prompt, which leaves the contract in `IQendixPrompt` half checked. The contract says that sinks are asked in connection order, that the first whose `Ask` succeeds answers, and that a failing result passes the question on. With one prompt, a component that asks every sink and accepts any Yes gives the same results as one that stops at the first answer. The closed-prompt step has a similar blind spot: No is the result when the question is passed on and nobody is left, but also when the search wrongly ends at the first failing `Ask`. The recorder does not settle this, because it offers no `IQendixPrompt` at all and so never reaches the point of failing an `Ask`.

Two prompts with opposite replies separate these cases. I connect a first prompt that replies 2 and a second that replies 1. Asking "title" and "text" must return false, with `first.asked` holding "title|text" and `second.asked` empty. A component that looks for any Yes would return true here, and one that asks the latest sink first would also return true. The replies have to be this way round: if the first said Yes, a component searching for a Yes would stop there too, and the result would prove nothing about a No being final.

Then I close the first prompt and ask "t" and "u". `Ask` on a closed `CEventSink` returns E_NOTIMPL, so the question must go on to the second prompt, and the result must be true. `first.asked` stays at one entry and `second.asked` becomes exactly "t|u". If the component gave up at the failing `Ask`, it would return false and the test would catch it. In the existing test the same fault goes unnoticed, since false is the expected value there.

The callback and its struct are local to the present test, so a second test would have to repeat them. I prefer to move `Answers` into the `Events` fixture and add a helper, `ConnectPrompt`, that creates the sink, connects it and returns it. The existing test then needs only its `Answers` variable and one call, and its expectations stay as they are. Extending that test with a second prompt instead would mix two subjects: its final question expects No precisely because no other prompt is connected.

The helper also checks that `Connect` returns a nonzero cookie, since 0 means failure. The present test ignores that result. With two prompts it matters more: if the first one were not connected, the second would answer the opening question, and the failure would look like an ordering fault. The cast to `_IQendixEvents*` remains necessary because `CEventSink` derives from `IUnknown` through two interfaces, and a direct conversion would be ambiguous.

Lifetimes need a little care. The new test keeps the returned reference to the first prompt because it calls `Close()` on it, but it drops the second. That is safe, since the connection point holds its sinks by reference and the second prompt lives as long as its connection. The `Answers` objects are locals of the test while the sinks hold raw pointers to them, so they must live until the last question is asked. Both tests satisfy this, and I state the requirement in the comment on the helper.

Nothing in the component has to change, because the expectations follow from the documented behaviour of `AskYesNo` and `CEventSink::Ask`. The comment at the top of the file names only `RaiseEvent` and its topics, although questions are already tested here, so I add `AskYesNo` to it. The checks compare whole vectors of questions where the text matters, so a question that is delivered twice or to the wrong prompt fails with its text in the message.

@@ -1,4 +1,5 @@
 // RaiseEvent: the debug filter, sink order, failing sinks, the log and two raising threads.
+// AskYesNo: which of the connected prompts answers.
 #include <stdlib.h>
 
 #include <thread>
@@ -17,6 +18,24 @@
   // The cast reaches CQendix's internal RaiseEvent and AskYesNo, which the interface does not
   // expose.
   CQendix* Impl() { return static_cast<CQendix*>(q_.Get()); }
+  // A C prompt's script: its reply (only 1 is Yes) and the questions it got, as "title|text".
+  struct Answers {
+    int reply;
+    std::vector<std::string> asked;
+  };
+  // Connects a C prompt that replies from `answers` and records each question there; `answers`
+  // must live until the last question.
+  RefPtr<CEventSink> ConnectPrompt(Answers* answers) {
+    auto prompt = RefPtr<CEventSink>::Adopt(new CEventSink(
+        [](const char* title, const char* text, void* payload) {
+          auto* a = static_cast<Answers*>(payload);
+          a->asked.push_back(std::string(title) + "|" + text);
+          return a->reply;
+        },
+        answers));
+    EXPECT_NE(Connect(q_.Get(), static_cast<_IQendixEvents*>(prompt.Get())), 0u);
+    return prompt;
+  }
   std::string LogText() {
     BStr session;
     q_->get_session(&session);
@@ -101,18 +120,8 @@
   Create();
   // Only the fixture's recorder is connected, and it has no prompt, so the answer is No.
   EXPECT_FALSE(Impl()->AskYesNo("title", "text"));
-  struct Answers {
-    int reply;
-    std::vector<std::string> asked;
-  } answers{1, {}};
-  auto prompt = RefPtr<CEventSink>::Adopt(new CEventSink(
-      [](const char* title, const char* text, void* payload) {
-        auto* a = static_cast<Answers*>(payload);
-        a->asked.push_back(std::string(title) + "|" + text);
-        return a->reply;
-      },
-      &answers));
-  Connect(q_.Get(), static_cast<_IQendixEvents*>(prompt.Get()));
+  Answers answers{1, {}};
+  auto prompt = ConnectPrompt(&answers);
   EXPECT_TRUE(Impl()->AskYesNo("title", "text"));
   // Any reply other than 1 counts as No, e.g. 2.
   answers.reply = 2;  // only 1 is Yes
@@ -126,5 +135,21 @@
   EXPECT_EQ(answers.asked.size(), 2u);
 }
 
+// Of two prompts the one connected first decides, also with No; closed, it passes questions on.
+TEST_F(Events, ALaterPromptIsAskedOnlyPastAClosedOne) {
+  Create();
+  Answers first{2, {}}, second{1, {}};
+  auto prompt = ConnectPrompt(&first);
+  ConnectPrompt(&second);
+  // The first prompt's No stands: the second, which would say Yes, is not asked.
+  EXPECT_FALSE(Impl()->AskYesNo("title", "text"));
+  EXPECT_EQ(first.asked, std::vector<std::string>{"title|text"});
+  EXPECT_TRUE(second.asked.empty());
+  prompt->Close();
+  EXPECT_TRUE(Impl()->AskYesNo("t", "u"));
+  EXPECT_EQ(first.asked.size(), 1u);
+  EXPECT_EQ(second.asked, std::vector<std::string>{"t|u"});
+}
+
 }  // namespace
 }  // namespace qx::testing
